The expand benchmark and the next-item benchmark each spell out the same tree: a root item called "parent" filled with shuffled children. That setup should be written once, so the two cannot drift apart when it changes. What each benchmark measures must stay the same.

ExpandAndPaint10000 and NextItem both start from newtree(), insert an item "parent" at the root with TVI_LAST, and then loop over names() to insert children under it. The two loops differ in three ways: the number of children, the insertion position, and whether the returned handles are kept. A change to the tree's shape, such as another parent text, has to be made in both places today, and missing one would quietly leave the benchmarks running on different trees.

I put the shared part into one function, insertparent, which takes the tree, the count and the insertion position and returns the parent. NextItem needs the children's handles and ExpandAndPaint10000 does not, so the function takes an optional pointer to a vector for them. Returning a struct with the parent and the children would also work, but each caller would then carry a member it ignores. I leave newtree() in the callers, because they use the window handle directly afterwards. The insertion position has to remain a parameter: ExpandAndPaint10000 appends with TVI_LAST, while NextItem inserts with TVI_SORT, and merging those would change the trees.

The order of the collected handles matters. NextItem picks kids[kids.size() / 2], and kids holds the handles in insertion order, not in sorted order. With a range of 100, that is kids[50], the 51st child inserted. The new function appends each handle right after its insert call, so the same index still names the same child. For ExpandAndPaint10000, the present lines insert 10000 children at TVI_LAST and drop their handles. The new call does the same with a null kids pointer.

The only extra work is one pointer test per child, and it happens before the timed loop in both benchmarks, so the measured code is untouched. NextItem no longer needs a local for the parent, since it only used it to insert the children. A check on this setup should pin down the child count and that the handles come back in insertion order.

@@ -65,10 +65,20 @@
 }
 BENCHMARK(SortedInsert10000)->Unit(benchmark::kMillisecond);
 
+// A root item with n children, each inserted at the position after. Their
+// handles are added to kids, when given, in the order of insertion.
+HTREEITEM insertparent(HWND t, int n, HTREEITEM after, std::vector<HTREEITEM> *kids = nullptr) {
+  HTREEITEM p = insert(t, TVI_ROOT, TVI_LAST, "parent");
+  for (const std::string &s : names(n)) {
+    HTREEITEM kid = insert(t, p, after, s.c_str());
+    if (kids) kids->push_back(kid);
+  }
+  return p;
+}
+
 void ExpandAndPaint10000(benchmark::State &st) {
   HWND t = newtree();
-  HTREEITEM p = insert(t, TVI_ROOT, TVI_LAST, "parent");
-  for (const std::string &s : names(10000)) insert(t, p, TVI_LAST, s.c_str());
+  HTREEITEM p = insertparent(t, 10000, TVI_LAST);
   UpdateWindow(t);
   for (auto _ : st) {
     SendMessage(t, TVM_EXPAND, TVE_EXPAND, (LPARAM)p);
@@ -87,9 +97,8 @@
 // Next sibling, first child and parent from the middle of range(0) siblings.
 void NextItem(benchmark::State &st) {
   HWND t = newtree();
-  HTREEITEM p = insert(t, TVI_ROOT, TVI_LAST, "parent");
   std::vector<HTREEITEM> kids;
-  for (const std::string &s : names((int)st.range(0))) kids.push_back(insert(t, p, TVI_SORT, s.c_str()));
+  insertparent(t, (int)st.range(0), TVI_SORT, &kids);
   HTREEITEM mid = kids[kids.size() / 2];
   insert(t, mid, TVI_LAST, "grandchild");
   for (auto _ : st) {
